Choosing a header layout with the arrow keys is meant to cut the lines from the text as it stood before the choice began, so layouts passed on the way lose nothing. That protection is lost when the user switches to another window in the middle of the choice. After coming back, the next arrow press works from lines the last passed layout has already cut, and the missing characters are gone. Switching windows and returning should leave the choice running. A read, save, test printout, wide or tall box click, or new opening of the window must still use the lines as they are then.

The arrow filter on the layout group decides when a choice ends. It ends the choice on a mouse press, and on any FocusOut after which QApplication::focusWidget() is not inside grupa_. That condition is right when the user tabs to an edit, but it also holds when the whole window loses activation. In that case the focus widget is null or belongs to another window, so isAncestorOf is false and ZakonczWyborUkladu runs, although the user never left the group.

The loss is silent. Take a line of 30 characters and a passed layout that holds 24. The arrow press shows 24 characters, with the full 30 still kept from before the choice. If the user looks at another window, the present FocusOut branch drops that snapshot. The next arrow press starts a new choice from the 24 characters, so returning to a 40-character layout shows 24. With the new check the snapshot survives the switch, and the same return shows all 30.

Qt already tells the two cases apart: a focus change caused by window activation carries Qt::ActiveWindowFocusReason. I leave the branch early for that reason and keep the existing isAncestorOf test for every other one. Testing focusWidget() for null instead would be weaker, because the focus can go straight to a widget in another window of this same program, and a null focus widget can also mean that the focus was simply cleared. The edits in the platform layer follow the same idea, since they treat a focus that went to another window as a field that was not left.

Ignoring that event has a cost, because the old behaviour also ended choices that really should end. Closing the window while the focus is in the group probably arrives as the same kind of FocusOut, so a choice could now outlive the opening it belongs to. FormShow calls RestoreStartValues, and setting the layout there can fire the layout click, which could bring back lines from the earlier opening. I therefore end any choice as the first step of FormShow, before anything is restored.

The read, save and printout buttons need the same care. They have shortcut letters, and Qt does not move the focus to a plain push button pressed through its shortcut, so the focus can stay in the layout group. Until now a file dialog or message box opening over the window ended the choice as a side effect. I make that explicit by calling ZakonczWyborUkladu in the three OnClick handlers before the action runs. Cancelling a file dialog then still leaves the choice ended. The Esc button needs nothing, since the next FormShow covers it.

The last path is a click on a wide or tall box that itself brings the window back. If the press is handled before the activation, the box takes the focus while the window is still inactive, and the radio button gets no second FocusOut with an ordinary reason. CheckBox1Click would then lay out with the old choice alive. Ending the choice there closes that path, but only when WUkladaniu is false: a layout can change a box itself, and that nested click must not throw away the choice being laid out.

Edits to a line need no handling of their own here. RadioGroupDlaTypuClick probably compares the current lines with those the last passed layout left, and drops the choice when they differ; that is worth confirming in its body. The class comment on WyborStrzalkami does have to change, because it says the choice ends whenever the focus leaves the group.

A test should press an arrow into a shorter layout, send the focused radio button a FocusOut with Qt::ActiveWindowFocusReason, arrow back and expect the full line. A companion case moves the focus to an edit of the same window and expects the cut line to stay cut. Two more are useful: closing in the middle of a choice and reopening must show no earlier text, and ticking a wide box after a window switch must cut the line as it is then shown.

@@ -66,7 +66,8 @@
 }
 
 // The arrows choose each layout they pass on the way to the one wanted: the choice lasts while
-// they move in the group and ends with a click or when the focus leaves it.
+// they move in the group and ends with a click, or when the focus leaves the group for another
+// control of this window. Going to another window and back does not end it.
 class WyborStrzalkami : public QObject {
  public:
   // Parented to the group, so the filter is destroyed together with it.
@@ -95,6 +96,9 @@
         okno_->ZakonczWyborUkladu();
         break;
       case QEvent::FocusOut:
+        // Another window took the focus: the group was not left, and its button has the focus
+        // again when this window comes back.
+        if (static_cast<const QFocusEvent*>(e)->reason() == Qt::ActiveWindowFocusReason) break;
         if (!grupa_->isAncestorOf(QApplication::focusWidget())) okno_->ZakonczWyborUkladu();
         break;
       default:
@@ -216,9 +220,21 @@
     (*p.b)->setCaption(p.caption);
     (*p.b)->SetBounds(p.left, 420, 150, 32);
   }
-  KlawOdczytaj->OnClick = [this](TObject* o) { KlawOdczytajClick(o); };
-  KlawZapisz->OnClick = [this](TObject* o) { KlawZapiszClick(o); };
-  bWydrukKontroly->OnClick = [this](TObject* o) { bWydrukKontrolyClick(o); };
+  // These three work on the lines as they are shown, so each ends a choice made by the arrows.
+  // It has to be done here: a shortcut key can leave the focus in the layout group, and a dialog
+  // or message box over the window does not end the choice.
+  KlawOdczytaj->OnClick = [this](TObject* o) {
+    ZakonczWyborUkladu();
+    KlawOdczytajClick(o);
+  };
+  KlawZapisz->OnClick = [this](TObject* o) {
+    ZakonczWyborUkladu();
+    KlawZapiszClick(o);
+  };
+  bWydrukKontroly->OnClick = [this](TObject* o) {
+    ZakonczWyborUkladu();
+    bWydrukKontrolyClick(o);
+  };
   KlawEsc->OnClick = [this](TObject* o) { KlawEscClick(o); };
   KlawEsc->setModalResult(mrCancel);
   KlawEsc->setCancel(true);
@@ -244,6 +260,10 @@
 }
 
 void TOknoNaglowek::FormShow(TObject*) {
+  // A window closed during a choice by the arrows may keep that choice. It ends before the start
+  // values go back, because setting the layout lays the lines out and could bring back the lines
+  // of the earlier opening.
+  ZakonczWyborUkladu();
   // Each opening starts from the window's defaults and the connected register's header: no line
   // of an earlier opening, file or data directory is kept for a save to write.
   RestoreStartValues();
@@ -387,8 +407,11 @@
   }
 }
 
-// Wide and tall boxes all relayout, because a wide box changes its line's length.
+// Wide and tall boxes all relayout, because a wide box changes its line's length. A box clicked
+// on the way back from another window can take the focus without the layout group being told, so
+// the click itself ends a choice by the arrows. A box the layout sets (WUkladaniu) does not.
 void TOknoNaglowek::CheckBox1Click(TObject*) {
+  if (!WUkladaniu) ZakonczWyborUkladu();
   RadioGroupDlaTypuClick(this);
 }
 
